The WrappedLabel tests leave out several label properties that QLabel takes into account. No row measures a label with a minimum width, a minimum height or a frame, and no row paints a framed label or one with selectable text. An answer or picture kept from before such a change could be wrong without a test noticing.

Please cover these cases against the plain QLabel: the measures after a minimum width, a minimum height or a frame is set, and the pixels of framed and selectable labels, both set up that way from the start and changed after a first paint.

The reference label in these tests is built by plainLike, which copies properties from the label under test one at a time. It copies the wrap flag, font, contents margins, margin, indent, alignment, text format and maximum width. It does not copy the minimum size, the frame style or the line width. A row that changes one of those today would compare the label with a QLabel that never received the change.

The omission matters because WrappedLabel keys its remembered measures on a Question, and that structure has both a frameWidth and a minimum. Somebody decided that these two values affect the answer, yet the row list goes from "maximum width" straight to "style sheet". If either field were dropped from the key, or filled in wrongly, these rows would not show it. The paint rows have a similar hole: the class comment says that a frame and selectable text are left to QLabel, but the end of the setup list has neither.

A minimum width shows the problem with numbers. QLabel raises the width it is asked about to its minimum width, so a label with a minimum of 200 that is asked for 80 breaks its text for 200. With plainLike as it stands, the reference has no minimum and breaks the same text for 80, which normally gives more lines and a larger height. The row would fail although the label is right. Once the minimum size is copied, both labels answer for 200, and the comparison says something about WrappedLabel alone.

The minimum height deserves a row of its own, because it acts on the result and not on the line breaks. I choose 60, which is more than a line or two in an ordinary default font and probably less than the long text needs at the narrowest width. The row should therefore meet heights that the minimum raises and heights that it leaves alone. Nothing in the row depends on that estimate, since the expected value always comes from the plain label.

The frame needs care with the order in plainLike. QFrame keeps its frame width inside the widget's contents margins, so a label with a box of line width 3 already reports contents margins of 3 on each side. If I copied those margins first and the frame afterwards, QFrame would add its 3 pixels to the copied 3, and the reference would end up with 6. Copying the frame style and the line width first, and the contents margins last, leaves exactly the 3 that the tested label has. I put a comment there, because the order looks arbitrary otherwise.

For an unframed label the extra calls should change nothing. They pass on the default frame style and line width, the contents margins are then overwritten with the label's own, and a minimum size of zero is what a new QLabel has anyway. The existing rows therefore keep their reference. An alternative would be to give the frame rows a hand-built reference, as the style sheet row has its own check. That would be weaker here, since these properties can be read from the label and copied, and an exact comparison is available.

A box frame with line width 3 is a good choice for both kinds of row. Asked for width 80, the label has 80 - 2 * 3 = 74 pixels inside the frame, and QLabel then takes an indent of its own from that because none is set. A wrong frame width in the measure therefore has two ways to show. In the pictures, 3 pixels are thick enough that a missing or shifted frame is plain to see.

For painting I want each property in two positions. "frame" and "selectable text" set it before the window is shown, which checks that the label gives way to QLabel from the start. "frame after a paint" and "selectable after a paint" set it once both labels have been painted as plain text. The second pair is the riskier one, because WrappedLabel probably still holds its laid-out text from the first paint and must not use it any longer.

The names of that second pair matter, because the code that paints first and changes later is chosen by the suffix "after a paint". The inner chain ends in a plain else that resizes to 150 by 200 for the box row. A new name without a branch would silently run that resize, so both names get their branches before the else.

I keep selectable text to the pixel rows. Question has no field for text interaction, so whether a selectable label also measures like QLabel still has to be checked separately, and I do not want to assert it here. The remaining rows need no new machinery: setFrameShape, setLineWidth and setTextInteractionFlags are all available through the QLabel pointers that the paint rows use, so both labels receive the same calls.

@@ -30,11 +30,17 @@
     auto plain = std::make_unique<QLabel>(label.text());
     plain->setWordWrap(label.wordWrap());
     plain->setFont(label.font());
+    // The frame goes before the contents margins: QFrame keeps its width inside them, so the
+    // margins read from a framed label already include it. Set the other way round, the frame
+    // would be added to them a second time.
+    plain->setFrameStyle(label.frameStyle());
+    plain->setLineWidth(label.lineWidth());
     plain->setContentsMargins(label.contentsMargins());
     plain->setMargin(label.margin());
     plain->setIndent(label.indent());
     plain->setAlignment(label.alignment());
     plain->setTextFormat(label.textFormat());
+    plain->setMinimumSize(label.minimumSize());
     plain->setMaximumWidth(label.maximumWidth());
     return plain;
 }
@@ -103,6 +109,9 @@
         QTest::newRow("rich text") << "rich text";
         QTest::newRow("no wrapping") << "no wrapping";
         QTest::newRow("maximum width") << "maximum width";
+        QTest::newRow("minimum width") << "minimum width";
+        QTest::newRow("minimum height") << "minimum height";
+        QTest::newRow("frame") << "frame";
         QTest::newRow("style sheet") << "style sheet";
     }
     // Works in three steps: ask at each width so there is something to remember, make the one
@@ -160,6 +169,20 @@
             // Limits the size hint rather than the widths asked about; 430 and 900 are still asked
             // although they exceed 250.
             label.setMaximumWidth(250);
+        } else if (change == QLatin1String("minimum width")) {
+            // QLabel never breaks its text for less than its minimum width: asked for 80 or 160,
+            // it answers for 200, while the wider questions are answered as before.
+            label.setMinimumWidth(200);
+        } else if (change == QLatin1String("minimum height")) {
+            // Leaves the line breaks alone and only raises the answers that would be lower, which
+            // are those at the wide end.
+            label.setMinimumHeight(60);
+        } else if (change == QLatin1String("frame")) {
+            // The frame counts on both sides, so width 80 leaves 80 - 2 * 3 = 74 pixels inside it.
+            // QLabel also indents the text of a framed label that has no indent set, which
+            // narrows the room further.
+            label.setFrameShape(QFrame::Box);
+            label.setLineWidth(3);
         } else if (change == QLatin1String("style sheet")) {
             label.setStyleSheet(QStringLiteral("QLabel { font-size: 22px; padding: 6px; }"));
         }
@@ -262,6 +285,10 @@
                                   "right to left layout",
                                   "underlined",
                                   "justified",
+                                  "frame",
+                                  "selectable text",
+                                  "frame after a paint",
+                                  "selectable after a paint",
                                   "text after a paint",
                                   "font after a paint",
                                   "box after a paint"})
@@ -330,6 +357,13 @@
                 each->setFont(font);
             } else if (setup == QLatin1String("justified")) {
                 each->setAlignment(Qt::AlignJustify);
+            } else if (setup == QLatin1String("frame")) {
+                // Thick enough that a frame left out or text placed without regard to it shows.
+                each->setFrameShape(QFrame::Box);
+                each->setLineWidth(3);
+            } else if (setup == QLatin1String("selectable text")) {
+                // QLabel lays selectable text out in a different way from text that is only shown.
+                each->setTextInteractionFlags(Qt::TextSelectableByMouse);
             }
         });
         pair.host.show();
@@ -347,6 +381,14 @@
                     font.setPixelSize(19);
                     font.setItalic(true);
                     each->setFont(font);
+                } else if (setup == QLatin1String("frame after a paint")) {
+                    // The text and the box stay as they were painted, but the frame now takes
+                    // room from the text and has to be drawn as well.
+                    each->setFrameShape(QFrame::Box);
+                    each->setLineWidth(3);
+                } else if (setup == QLatin1String("selectable after a paint")) {
+                    // Text, font and box all stay, so only the way of painting changes.
+                    each->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 } else {
                     // Takes the "box after a paint" row: from 230 by 120 to narrower and higher,
                     // so the lines break anew.
